The device objects of a loaded effect file are only partly managed. DestroyDeviceObjects releases the shape textures but keeps mesh bitmaps and mesh vertex buffers, so after a device change the vertex buffers still belong to the old device. Deleting a file without calling it first leaks the textures.

Destroying, or deleting the file, should release textures, mesh bitmaps with their decoded pixels, and vertex buffers. CreateDeviceObjects should then rebuild what is missing and leave existing objects alone, including mesh bitmaps, which it replaces today. A vertex buffer that could not be filled must not count as built.

A file owns three kinds of device objects through raw pointers: the texture of each shape, the bitmap of each mesh image and the vertex buffer of each mesh. The code that releases them does not agree on which ones it covers. DestroyDeviceObjects handles the shape textures, and its comment says outright that mesh bitmaps and vertex buffers remain until the file is destroyed. The destructor does the reverse: it deletes the vertex buffers and the bitmaps, and it does not touch the textures.

The first consequence appears when the host changes its device. It releases the objects, sets another device and asks for the objects again. The mesh images get new bitmaps, because CreateDeviceObjects always rebuilds them, but it ends right after that loop and does nothing for vertex buffers. The reader calls CreateMeshVertexBuffers while a file is loaded, and that is probably the one moment at which they are made today. Each mesh with an object therefore keeps a pointer to a buffer of the device that the host has just given up.

The second consequence is a leak. Take a file with two shapes that have textures, one mesh image with a bitmap and one mesh with a vertex buffer. If the host deletes the file without calling DestroyDeviceObjects, the present destructor deletes the buffer and the bitmap, and both textures stay allocated with nothing left that points to them. If the host does call DestroyDeviceObjects, the two textures go and the other two objects stay. With the new lines both routes release all four objects.

I want one place that knows the full set, so DestroyDeviceObjects gets loops for the meshes and the mesh images next to its loop for the shapes, and the destructor calls it. The other obvious way is to add a third loop to the destructor and leave the two lists separate. That would cure the leak, but the lists could drift apart again, which is how this problem looks to have arisen. Each pointer is set to null after the delete, so a call to DestroyDeviceObjects followed by deletion of the file frees nothing twice.

The function is virtual, and a virtual call in a destructor deserves a second look. While ~CGlowFile runs, the call resolves to the version in CGlowFile in any case, but I qualify it so that this is explicit. The templates are still cleared first, as the existing comment requires, so they go while the definitions, meshes and images they refer to are intact.

For a mesh image the bitmap and the pixel block belong together, since the pixels passed to CreateBitmap live in meshImage->pixels. On release I delete the bitmap first and free the pixel block afterwards, so the bitmap never outlives the memory it was given. Freeing the block costs nothing later, because CreateDeviceObjects decodes the image from its encoded bytes whenever it builds a bitmap. Swapping with an empty vector returns the memory at once, whereas clear alone would keep the capacity.

Once the bitmaps are really released, the unconditional rebuild in CreateDeviceObjects has no purpose. Today a second call without a release in between decodes the image again, deletes a working bitmap and creates another one. If CreateBitmap then fails, the good bitmap is already lost. I skip images that have a bitmap, which is the same rule the shapes follow. This is a visible difference for a host that calls CreateDeviceObjects twice in a row: the mesh bitmap from the first call now survives the second one.

Releasing the vertex buffers obliges me to rebuild them, so CreateDeviceObjects ends with a call to CreateMeshVertexBuffers. That function currently replaces whatever buffer a mesh has. Left like that, the first CreateDeviceObjects after a load would throw away the buffers that the reader has just had built and fill new ones with the same vertices. I therefore skip a mesh that already has a buffer, and the call after a load finds nothing to do for the meshes.

That skip makes the present ownership order wrong. Now the mesh takes the buffer before Lock, so a failing Lock or Unlock leaves mesh->vertexBuffer pointing at a buffer whose contents cannot be trusted. This is harmless as long as the next call replaces it, but with the skip it would pass for a finished buffer. Suppose Lock returns -1. Under the present lines the exception carries -1 and the mesh holds the unfilled buffer. Under the new lines the exception carries the same text and result, the buffer is deleted during unwinding, and the pointer stays null, so a later CreateDeviceObjects tries again.

I hold the buffer in a std::unique_ptr from the moment its creation has succeeded and release it into the mesh after Unlock has succeeded. An explicit delete before each throw would also work, but there are two such throws after creation and a later one could easily miss it. The check for a negative result or a null pointer stays ahead of the unique_ptr, so I take nothing over from a failed CreateVertexBuffer.

Meshes without an object still get no buffer, and images that do not decode still get no bitmap, so their null pointers pass through the release loops without effect. Between a destroy and the next create, a mesh with an object now also has a null buffer. Code that draws meshes probably copes with null already, because a mesh without an object has always had one, but that should be checked.

Tests with a counting device should pin four things. After DestroyDeviceObjects no texture, bitmap or mesh buffer of the file is alive, and a following CreateDeviceObjects brings them back on the device that is current then. Deleting a file directly leaves the count at zero. Two CreateDeviceObjects calls in a row make no additional mesh bitmap or buffer. Finally, when Lock or Unlock fails once during a rebuild, the exception arrives, the buffer is freed, and the next CreateDeviceObjects supplies a filled one.

@@ -32,10 +32,10 @@
     // Templates are destroyed first, while the definitions, meshes and images they refer to are
     // still intact, and before the raw device pointers below are deleted.
     m_templates.clear();
-    // Vertex buffers and mesh bitmaps are raw pointers owned here. Entries stay null for meshes
-    // without an object and for images that failed to decode, and deleting null does nothing.
-    for (auto& mesh : m_meshes) delete mesh->vertexBuffer;
-    for (auto& image : m_images) delete image->bitmap;
+    // Shape textures, mesh bitmaps and vertex buffers are raw pointers owned here. They go the
+    // same way as on request, so a file deleted without a prior DestroyDeviceObjects leaks none
+    // of them. The call is qualified to make plain that no override can run from a destructor.
+    CGlowFile::DestroyDeviceObjects();
 }
 
 void CGlowFile::CreateDeviceObjects() {
@@ -60,12 +60,11 @@
         shape->texture = texture;
     }
     for (auto& meshImage : m_images) {
+        // Like shapes, images that already have a bitmap are skipped. DestroyDeviceObjects clears
+        // the pointer, so a bitmap found here is still in use and its pixels must stay in place.
+        if (meshImage->bitmap) continue;
         CBitmapIO::CImage image;
         if (!DecodeImage(meshImage->bytes, image)) continue;
-        // Mesh bitmaps are always rebuilt. The old one is deleted and the pointer cleared first,
-        // so a throw below leaves no dangling pointer behind.
-        delete meshImage->bitmap;
-        meshImage->bitmap = nullptr;
         // The decoded pixels move into the mesh image, so the data handed to CreateBitmap belongs
         // to the file, not to this loop's local image. The width and height are still read from
         // the local image, which the move leaves untouched.
@@ -76,11 +75,26 @@
         if (result < 0 || !bitmap) throw CGlowGraphicsException("Can't create mesh bitmap", result);
         meshImage->bitmap = bitmap;
     }
+    // The vertex buffers are first built while the file is read, so right after a load this finds
+    // nothing to do. After DestroyDeviceObjects it builds them again on the current device.
+    CreateMeshVertexBuffers();
 }
 
 void CGlowFile::DestroyDeviceObjects() {
-    // Only shape textures are released; mesh bitmaps and vertex buffers remain until the file is
-    // destroyed.
+    // Releases every device object of the file; CreateDeviceObjects builds them again. Entries are
+    // null for meshes without an object and for images that failed to decode, and deleting null
+    // does nothing. The pointers are cleared, so a second call is harmless.
+    for (auto& mesh : m_meshes) {
+        delete mesh->vertexBuffer;
+        mesh->vertexBuffer = nullptr;
+    }
+    for (auto& meshImage : m_images) {
+        // The bitmap goes before the pixel block it was created from. The block is not needed
+        // afterwards, because a rebuild decodes the embedded bytes again.
+        delete meshImage->bitmap;
+        meshImage->bitmap = nullptr;
+        std::vector<uint8_t>().swap(meshImage->pixels);
+    }
     for (auto& shape : m_shapes) {
         delete shape->texture;
         shape->texture = nullptr;
@@ -122,6 +136,9 @@
         const GlowObject* object = mesh->object;
         // A mesh whose object id matched no object gets no vertex buffer.
         if (!object) continue;
+        // A buffer that is already there has been filled completely (see below), and the object it
+        // was filled from does not change after loading, so only missing buffers are built.
+        if (mesh->vertexBuffer) continue;
         // The vertex buffer takes its texture coordinates from channel 0, one uv face a face.
         size_t faces = object->faces.size() / 3;
         // Channel 0 must provide a uv face for every position face.
@@ -134,10 +151,10 @@
         int result = device->CreateVertexBuffer(&buffer, static_cast<int>(faces * 3), sizeof(GlowMeshVertex),
                                                 GlowGraphics::kMeshVertexFormat, 0);
         if (result < 0 || !buffer) throw CGlowGraphicsException("Unable to create mesh vertex buffer", result);
-        // The mesh owns the buffer before it is locked. A failing lock or unlock below still
-        // leaves the buffer to be freed with the file, and a second call replaces it.
-        delete mesh->vertexBuffer;
-        mesh->vertexBuffer = buffer;
+        // The buffer is held here until it is filled. A failing lock or unlock below frees it and
+        // leaves the mesh without a buffer, so a later call tries again instead of taking a
+        // half-written buffer for a finished one.
+        std::unique_ptr<GlowGraphics::IVertexBuffer> owned(buffer);
         result = buffer->Lock();
         GlowMeshVertex* out = result < 0 ? nullptr : static_cast<GlowMeshVertex*>(buffer->GetData());
         if (!out) throw CGlowGraphicsException("Can't lock mesh vertex buffer", result);
@@ -160,6 +177,8 @@
             }
         result = buffer->Unlock();
         if (result < 0) throw CGlowGraphicsException("Can't unlock mesh vertex buffer", result);
+        // Filled and unlocked: from here on the mesh owns the buffer.
+        mesh->vertexBuffer = owned.release();
     }
 }
 
